Window transitions ignore the speed of the window's animation handler. The open and close waits always last the clip's length at speed 1. With a slower handler, a window counts as open, or disappears, while its clip is still running. With a faster one, it stays in transition after the clip has ended. Opening and closing should take the time the clip needs at the handler's current speed. If the handler is running slower when that time is up, the window should wait for the clip to finish. Windows at speed 1, or with a stopped handler, should keep today's timing.

A window's transition has two independent clocks. PlayClip hands the clip to animationHandler, which plays it at its own speed, while EndAnimation or KillWindow waits a fixed number of seconds taken from ClipLength. ClipLength returns GetClipLength unchanged. The engine declares a clip's length as seconds at speed 1, so the two clocks agree only while the handler's Speed() is 1. Anything else makes the window's state drift away from what the player sees.

Take an "OpenWindow" clip of 0.5 seconds on a handler at speed 2. The clip is finished after 0.25 seconds, but EndAnimation sets animationHasEnded only after 0.5. For the second quarter of a second the window looks open and still counts as opening. This matters to callers: AskWindow ignores an answer unless GetState() is State::Open, so its buttons would seem dead during that time. With the new timing the wait is 0.5 / 2, which is 0.25 seconds, and both clocks end together.

The slow direction looks worse. A "CloseWindow" clip of 0.5 seconds at speed 0.5 needs a full second, yet KillWindow calls FinishClosing after 0.5 seconds. That call probably deactivates the window object, so the clip is cut at its midpoint. Dividing the length by the speed gives a wait of 1 second, and the clip runs to its end.

The natural place for the conversion is ClipLength, because both transitions take their wait from it. I keep its name, since the header declares it, and explain the unit in a comment. I also keep the GetClipLength call instead of reading the length through GetClip, because GetClipLength logs an error for a missing clip and that should not disappear. It probably returns the plain length without applying the speed itself, as its declaration mentions no speed. That still has to be checked, since otherwise the speed would count twice.

A speed of zero or below needs a decision. Dividing by zero would give an infinite wait, and a negative speed would give a negative one. A stopped handler never reaches the end of its clip, so there is no correct duration to compute. The useful property is that the window still finishes its transition. TimingSpeed therefore returns 1 in that case, which is the timing such a window has today. It also returns 1 without a handler, where ClipLength keeps returning 0.

The speed can also change after the wait has started. Suppose the 0.5 second close clip starts at speed 1 and the handler drops to 0.5 after 0.2 seconds. At 0.5 seconds the clip stands at 0.35, and it needs about 0.8 seconds in total. The present wait ends at 0.5 and cuts it. In the new routines I remember the speed at the start and compare it when the wait is over. If the handler is now slower, the routine goes on with WaitUntil until the clip is no longer running, so the close finishes at about 0.8.

I considered waiting on the clip itself from the beginning and dropping the computed time. That would check a condition on every frame of every transition, and the scheduler reports no quiet frames while a routine waits on a condition, so hosts could no longer skip frames there. It could also move ordinary transitions by a frame, because the handler adds up its clip time in floats while the wait compares against game time. Using the condition only after a slowdown leaves the usual path as a single WaitForSeconds, and at speed 1 the division does not alter its value. The price is that a slowdown reversed before the wait ends is not noticed, and a speed-up during the wait does not shorten it. I accept both to keep the normal case cheap.

The extra wait must not become endless. IsStillRunning answers false when the handler is missing or stopped, when it is not playing the named clip, or when that clip loops, since a looping clip has no end to wait for. A handler that is stopped halfway therefore lets the transition complete. The predicate captures only this, which satisfies the engine's rule that a WaitUntil predicate owns nothing. The component also owns the routine, so the pointer stays valid while the routine waits.

The clip names now appear in the routines as well as in the calls that start them. A typing error in one of them would make IsStillRunning quietly return false. I give the two names constants, OpenClip and CloseClip, with the same text as before. The order of the calls stays as it is, with PlayClip before StartRoutine on opening and after it on closing.

Tests should pin a 0.5 second clip at speed 2 and at speed 0.5, in both directions, and check the state just before and just after 0.25 and 1 second. One case should slow the handler during a close and check that OnWindowKill waits for the clip. Another should set the speed to 0 and check that the transition still ends after 0.5 seconds. A last case at speed 1 should confirm that the timing is unchanged.

@@ -6,6 +6,30 @@
 #include "game/ui/WindowsManager.hpp"
 
 namespace UI {
+
+namespace {
+
+constexpr const char* OpenClip = "OpenWindow";
+constexpr const char* CloseClip = "CloseWindow";
+
+// The speed a transition is timed at. A stopped handler never reaches the end of its clip, so
+// the transition then takes the clip's length at speed 1: a window must not wait forever.
+float TimingSpeed(const Engine::Animation* handler) {
+    if (!handler) return 1.0f;
+    const float speed = handler->Speed();
+    return speed > 0 ? speed : 1.0f;
+}
+
+// Whether the handler is still on its way to the end of the clip. A stopped handler does not get
+// there and a looping clip has no end, so neither is worth waiting for.
+bool IsStillRunning(const Engine::Animation* handler, const char* clip) {
+    if (!handler || !(handler->Speed() > 0)) return false;
+    if (!handler->IsPlaying(clip)) return false;
+    const Engine::AnimationClip* playing = handler->GetClip(clip);
+    return playing && !playing->loop;
+}
+
+} // namespace
 
 std::string UIWindow::MissingAnimationMessage(const std::string& windowName) {
     return windowName +
@@ -46,7 +70,9 @@
 }
 
 float UIWindow::ClipLength(const char* clip) const {
-    return animationHandler ? animationHandler->GetClipLength(clip) : 0.0f;
+    if (!animationHandler) return 0.0f;
+    // Clips give their length at speed 1; the transitions wait in seconds of game time.
+    return animationHandler->GetClipLength(clip) / TimingSpeed(animationHandler);
 }
 
 void UIWindow::PlayClip(const char* clip) {
@@ -73,8 +99,8 @@
     Sounds::Play(openSound);
     OnWindowOpen.Invoke();
     animationHasEnded = false;
-    PlayClip("OpenWindow");
-    StartRoutine(EndAnimation(ClipLength("OpenWindow")));
+    PlayClip(OpenClip);
+    StartRoutine(EndAnimation(ClipLength(OpenClip)));
 }
 
 void UIWindow::CloseWindow() {
@@ -83,17 +109,27 @@
     OnWindowClose.Invoke();
     animationHasEnded = false;
     _closing = true;
-    StartRoutine(KillWindow(ClipLength("CloseWindow")));
-    PlayClip("CloseWindow");
+    StartRoutine(KillWindow(ClipLength(CloseClip)));
+    PlayClip(CloseClip);
 }
 
+// Both routines wait the time computed at the start. Only when the handler has become slower by
+// then do they watch the clip itself, since that check keeps every frame from being skipped.
 Engine::Routine UIWindow::EndAnimation(float animDuration) {
+    const float startSpeed = TimingSpeed(animationHandler);
     co_await Engine::WaitForSeconds{animDuration};
+    if (TimingSpeed(animationHandler) < startSpeed) {
+        co_await Engine::WaitUntil{[this] { return !IsStillRunning(animationHandler, OpenClip); }};
+    }
     animationHasEnded = true;
 }
 
 Engine::Routine UIWindow::KillWindow(float animDuration) {
+    const float startSpeed = TimingSpeed(animationHandler);
     co_await Engine::WaitForSeconds{animDuration};
+    if (TimingSpeed(animationHandler) < startSpeed) {
+        co_await Engine::WaitUntil{[this] { return !IsStillRunning(animationHandler, CloseClip); }};
+    }
     FinishClosing();
 }
 
